The sales chart adds up each day's, week's or month's sales and cost without noticing when a figure no longer fits. If a 13-digit goods code is entered as a quantity, the cost sum overflows and the chart shows a wrong profit as if it were right. When sales, cost or profit are out of range, computing the chart should fail with a message for the user that names the first affected day, week or month and asks them to check quantities and purchase prices. Charts whose figures fit must keep their present results.

Each bucket is a `std::pair<qint64, qint64>`: `first` collects sales in ten-thousandths of a yuan, and `second` collects cost in thousandths of that unit. The additions are plain `+=` on 64-bit integers, and the cost of a line is a plain product of quantity and price. Nothing along the way records that a product or a sum has left the 64-bit range, so the final loop turns whatever is in the pair into `sales` and `profit`.

The cost side is the one that realistically overflows, because of its finer scale. `perThousand` multiplies the price of goods sold by the piece by 1000, so that pieces and grams can share one sum. That leaves room for about 922 billion yuan of cost in a bucket. No shop gets there honestly, but one scan of a goods code into a quantity field does.

Take a quantity of 6901234567890 at a purchase price of 3 yuan, which is 30000 units. The true cost is 207037037036700000 units, which fits easily. In thousandths it is 207037037036700000000, while the largest `qint64` is 9223372036854775807. Signed overflow is undefined, but on a machine that wraps, the product becomes 4122852225894932224. After the division the chart subtracts about 412 billion yuan instead of about 20.7 trillion. If the line was sold at 5 yuan, the profit comes out as 340938876168605068 units where 138024691357800000 is right.

The branch that uses the grid's own days has the same problem. There `d.costUnits` is a correct figure that still fits, and multiplying it by 1000 is what breaks it. So the check has to cover all three places that add to a bucket: the direct SQLite read, the driver's read and the grid's days. Otherwise the answer for the same sales would depend on which source was used.

I replace the pair with a small struct, `Sums`, that holds `sales`, `cost` and a flag `fits`. Its `addSales` and `addCost` do the checked arithmetic, and once a step fails, `fits` stays false for that bucket. The shop library already has what this needs: `CodeFacts::add` returns false when a sum leaves 64 bits, and `Money::times` and `Money::minus` return nothing when the result is out of range. Using them avoids compiler builtins and a second set of overflow rules.

The scaling in `perThousand` can overflow by itself, before any quantity is involved, when the mistyped number is the purchase price. It therefore returns `std::optional<Money>`, and both price maps hold that type. I do not want to fail while the maps are being built, because at that point only the goods are known and not the period. An empty price instead marks the bucket of a line that uses it. Even a line of quantity 0 with such a price marks its bucket, which I accept, since the price needs correcting anyway.

A code that is missing from the grid must not be confused with a price that is out of range. Today such a line adds 0 to the cost, and that has to stay. Both readers pass `Money()` for a missing code, which is a valid price of zero, while only a price that cannot be scaled is `std::nullopt`.

I considered making the cost sum wider instead, by keeping whole units and leftover thousandths apart. The example above would then be charted correctly. But the truncation at the end would need special handling when returns make the two parts differ in sign, and larger inputs could still overflow and would need a failure path anyway. A cost beyond 922 billion yuan in one bucket is an input mistake, and telling the keeper where to look is more useful than drawing one enormous bar that flattens the others.

I also considered having the direct SQLite read return false on overflow, so that the driver's read takes over. That only repeats the work, because the second read adds the same lines at the same scale and overflows too. The readers therefore carry on, and `compute` decides once, after any of the three sources has finished.

That decision comes before the loop that fills the buckets. `compute` looks for the first bucket whose `profit()` is empty, sets `ok` to false, puts the message in `error` and returns. `SalesTrend` already carries `ok` and `error` for its callers, so the dialog probably shows the text as it does for a failed read, though that still has to be checked. Because the check comes first, no bucket holds partial figures on failure, and `best` is left empty as well.

The message uses `label` for the period, so the keeper reads the same name as on the chart's axis, for example `2026-03` for a month. It mentions both sales quantities and purchase prices, since either can be the wrong entry. If several buckets are out of range, only the earliest is named, and the next one turns up once that has been corrected.

For figures that fit, the arithmetic is the same as before. Five pieces at a price of 3 units still cost 15000 thousandths, and with sales of 20 units the profit is 5 in both versions. The cost is still divided by 1000 with truncation, so 250 g at 3 units per kg still costs 0. That division moves into `Sums::profit`, together with the comment that explains it.

One behaviour depends on order. If a huge line is cancelled by an equally huge return in the same bucket, the total would fit, but the sum has left the range on the way and the bucket is refused. Wrapping arithmetic could happen to give the right total there, but only by relying on undefined behaviour. The direct read also probably leaves partial sums behind when it gives up, so the reset before the second read must restore `fits` too. `Sums` stays an aggregate with default values, so resetting it from two zeros does that.

A test should store a line with quantity 6901234567890 and a purchase price of 3 yuan, and expect `ok` to be false, with the label of the line's bucket in `error` and every bucket's sales and profit at zero. It should run once with the grid's days and once with `hasDays` cleared, so that the days branch and a reader are both covered. A second case should give the goods a purchase price too large to scale by 1000. A third should check that a line whose code is not in the grid still adds its sales with no cost, and that ordinary piece and weighed goods give the profits they give now.

@@ -25,20 +25,50 @@
 
 namespace {
 
-// A row's price per thousand of its quantity: per 1000 pieces, or per kg.
-qint64 perThousand(const SalesFigures::Row &r)
+// A row's price per thousand of its quantity: per 1000 pieces, or per kg;
+// nothing when that is out of range.
+std::optional<Money> perThousand(const SalesFigures::Row &r)
 {
     // Weighed goods count grams and are priced per kg, so their price already covers a thousand
     // units of quantity. Pieces are scaled by 1000, so 5 pieces at 3 units give 5 × 3000 = 15000,
     // which is 15 once divided by 1000.
-    return r.weighed ? r.price.units() : r.price.units() * 1000;
-}
+    return r.weighed ? r.price : r.price.times(1000);
+}
+
+// A bucket's figures while its lines are added up.
+struct Sums
+{
+    qint64 sales = 0; // in ten-thousandths
+    qint64 cost = 0;  // in thousandths of those (a weighed goods' quantity is grams, its price per kg)
+    bool fits = true; // false: a figure left 64 bits, and the sums mean nothing
+
+    void addSales(qint64 units)
+    {
+        if (!CodeFacts::add(sales, units))
+            fits = false;
+    }
+    // A price of nothing is one that is out of range, not a missing one.
+    void addCost(qint64 quantity, const std::optional<Money> &pricePerThousand)
+    {
+        const std::optional<Money> lineCost = pricePerThousand ? pricePerThousand->times(quantity) : std::nullopt;
+        if (!lineCost || !CodeFacts::add(cost, lineCost->units()))
+            fits = false;
+    }
+    // Sales less cost; nothing when one of the figures is out of range.
+    std::optional<Money> profit() const
+    {
+        if (!fits)
+            return std::nullopt;
+        // The division truncates. 250 g at 3 units per kg costs 750 thousandths, which becomes 0.
+        return Money::fromUnits(sales).minus(Money::fromUnits(cost / 1000));
+    }
+};
 
 // The range's lines through SQLite's own interface into the buckets' sales and
 // costs; false when a line is not one the fast reading takes (or on an error,
 // which the statement then reports).
 bool addUpOnFile(const QSqlDatabase &db, QDate first, QDate last, const SalesFigures &grid,
-                 const std::function<qsizetype(std::string_view)> &bucketOfDay, QList<std::pair<qint64, qint64>> &units)
+                 const std::function<qsizetype(std::string_view)> &bucketOfDay, QList<Sums> &units)
 {
     sqlite3 *handle = fileHandleOf(db);
     sqlite3_stmt *stmt = nullptr;
@@ -59,7 +89,7 @@
     sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
     // If a code occurs twice in the grid, try_emplace keeps the price of its first row.
-    CodeFacts::CodeMap<qint64> price;
+    CodeFacts::CodeMap<std::optional<Money>> price;
     for (const SalesFigures::Row &r : grid.rows)
         price.try_emplace(r.code.toStdString(), perThousand(r));
     CodeFacts::Line line;
@@ -84,10 +114,10 @@
             continue;
         const auto known = price.find(line.code);
         if (line.counted)
-            units[bucket].first += line.amountUnits;
+            units[bucket].addSales(line.amountUnits);
         // Codes missing from the grid add no cost. Cost is added whether or not the line is
         // counted in sales.
-        units[bucket].second += line.quantity * (known == price.end() ? 0 : known->second);
+        units[bucket].addCost(line.quantity, known == price.end() ? Money() : known->second);
     }
     // Any step result other than SQLITE_DONE, such as an error, returns false.
     return step == SQLITE_DONE;
@@ -95,9 +125,10 @@
 
 // The same through Qt's driver, on the server and for what the fast reading
 // does not take.
-bool addUpByStatement(const QSqlDatabase &db, QDate first, QDate last, const QHash<QString, qint64> &price,
+bool addUpByStatement(const QSqlDatabase &db, QDate first, QDate last,
+                      const QHash<QString, std::optional<Money>> &price,
                       const std::function<qsizetype(std::string_view)> &bucketOfDay,
-                      QList<std::pair<qint64, qint64>> &units, QString *error)
+                      QList<Sums> &units, QString *error)
 {
     // One pass over the range of the covering sale-time index, the grid's range.
     QSqlQuery q(db);
@@ -125,9 +156,9 @@
         }
         if (bucket < 0)
             continue;
-        units[bucket].first += q.value(3).toLongLong();
-        // QHash::value gives 0 for a code that is not in the grid, so that line costs nothing.
-        units[bucket].second += q.value(2).toLongLong() * price.value(q.value(1).toString());
+        units[bucket].addSales(q.value(3).toLongLong());
+        // A code that is not in the grid gets a price of zero, so that line costs nothing.
+        units[bucket].addCost(q.value(2).toLongLong(), price.value(q.value(1).toString(), Money()));
     }
     return true;
 }
@@ -181,12 +212,12 @@
         at.insert(d, t.buckets.size());
         t.buckets.append({d, Money(), Money()});
     }
-    QHash<QString, qint64> price;
+    QHash<QString, std::optional<Money>> price;
     for (const SalesFigures::Row &r : grid.rows)
         price.insert(r.code, perThousand(r));
 
-    // sales; cost in thousandths (a weighed goods' quantity is grams, its price per kg)
-    QList<std::pair<qint64, qint64>> units(t.buckets.size());
+    // One for each of t.buckets, in the same order.
+    QList<Sums> units(t.buckets.size());
     // Dates that do not parse, or that fall in no bucket, map to -1.
     auto bucketOfDay = [&](std::string_view text) -> qsizetype {
         const QDate day =
@@ -200,9 +231,9 @@
             const qsizetype bucket = d.day.isValid() ? at.value(bucketOf(d.day, t.step), -1) : -1;
             if (bucket < 0)
                 continue;
-            units[bucket].first += d.salesUnits;
+            units[bucket].addSales(d.salesUnits);
             // Scaled by 1000 to match the thousandths that the two readers add up.
-            units[bucket].second += d.costUnits * 1000;
+            units[bucket].addCost(d.costUnits, Money::fromUnits(1000));
         }
     } else if (onServer(db) || !addUpOnFile(db, first, last, grid, bucketOfDay, units)) {
         // The fast reading may have added some lines before it gave up, so every bucket starts
@@ -213,10 +244,19 @@
             return t;
         }
     }
+    // Figures out of range are most likely a code entered as a quantity or a price. The chart
+    // then fails before any bucket is filled in, and names the first one to look at.
+    const auto tooLarge = std::find_if(units.cbegin(), units.cend(), [](const Sums &s) { return !s.profit(); });
+    if (tooLarge != units.cend()) {
+        const Bucket &bucket = t.buckets.at(tooLarge - units.cbegin());
+        t.ok = false;
+        t.error = QStringLiteral("%1 的销售额或成本太大，无法计算，请检查这段时间的销售数量和进价")
+                      .arg(t.label(bucket));
+        return t;
+    }
     for (qsizetype i = 0; i < t.buckets.size(); ++i) {
-        t.buckets[i].sales = Money::fromUnits(units[i].first);
-        // The division truncates. 250 g at 3 units per kg costs 750 thousandths, which becomes 0.
-        t.buckets[i].profit = Money::fromUnits(units[i].first - units[i].second / 1000);
+        t.buckets[i].sales = Money::fromUnits(units[i].sales);
+        t.buckets[i].profit = *units[i].profit();
     }
     t.best = grid.rows;
     // A stable sort keeps the grid's order among equal amounts.
